A literal credits text that contains line breaks is given the height of a single line, so its later lines collide with the row below. Let such a text take up as many lines as it holds, so credits can carry multi-line blocks. Texts given by id stay one line high.

GetRowHeight returns MiniGameFonts::MainFont.GetLineHeight() for every KIND_TEXT row, whatever the row's text holds. The text renderer breaks lines at newlines, so a literal m_sText with a newline needs more room than the layout reserves for it. The row below then starts where the second line belongs. The row walk and the total height probably both rest on GetRowHeight, so the block would also count as off screen too early at the top, and a multi-line last row would end the credits too soon.

Correcting the height at its source is better than shifting rows in Render, because everything that asks for a row's height then gets the same answer. I count the newlines in m_sText directly. GenerateSubstrings would also give a count, but it is not const and GetRowHeight is. I leave texts given by id at one line: measuring them would mean a localiser lookup on each height query, and a missing id raises an assert every time it is looked up. Render still prints with PRINT_CENTER_X, and for a row of more than one line it also passes PRINT_SUBSTRINGS, which asks the renderer explicitly to lay the text out into lines. Single-line rows keep exactly the flags they have now.

Take a line height of 16 units and the literal "Art\nSound" at y 100. Today its height is 16, so the next row starts at y 116, on top of "Sound". With the count the height is 32 and the next row starts at y 132. The literal "Art" gives 16 both ways. An empty literal and a null m_sText also count as one line, so blank rows and rows with an id keep their height. A trailing newline counts as a further, empty line. Scanning for the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

A test should pin GetRowHeight for a literal without a newline, one with a newline, an empty one and a row with only an id. It should also check that GetTotalHeight after Initialize includes the extra line. The renderer cuts a text that exceeds its line capacity, so a single block still has to fit within that capacity.

@@ -36,6 +36,18 @@
 };
 // The sorted table is built at compile time from SPRITE_NAMES and handed to each registration.
 constexpr auto SPRITE_TABLE = SortedResourceNames(SPRITE_NAMES);
+
+// The number of lines a text row takes up: one more than the newlines of its literal text. A row
+// whose text is given by id takes one line.
+int32_t CountTextLines(const CreditsEntry& row)
+{
+    int32_t iLines = 1;
+    for (const char* pChar = row.m_sText; pChar != nullptr && *pChar != '\0'; ++pChar) {
+        if (*pChar == '\n')
+            ++iLines;
+    }
+    return iLines;
+}
 
 } // namespace
 
@@ -100,7 +112,7 @@
 fx32 MiniGameCredits::GetRowHeight(const CreditsEntry& row) const
 {
     switch (row.m_uKind) {
-    case CreditsEntry::KIND_TEXT: return MiniGameFonts::MainFont.GetLineHeight();
+    case CreditsEntry::KIND_TEXT: return CountTextLines(row) * MiniGameFonts::MainFont.GetLineHeight();
     case CreditsEntry::KIND_PICTURE: return m_aoPictures[0].GetSize().y;
     case CreditsEntry::KIND_SMALL_GAP: return SMALL_GAP_HEIGHT;
     case CreditsEntry::KIND_BIG_GAP: return BIG_GAP_HEIGHT;
@@ -211,7 +223,10 @@
             return;
         // Literal text wins; otherwise the id is looked up in the localised text tables.
         const char* text = row.m_sText != nullptr ? row.m_sText : g_oDkLocalizer.GetText(row.m_uTextId);
-        m_oTextRenderer.Print(text, SCREEN_CENTRE_X, fxY, row.m_uColor, Tw::PRINT_CENTER_X);
+        uint32_t uFlags = Tw::PRINT_CENTER_X;
+        if (CountTextLines(row) > 1)
+            uFlags |= Tw::PRINT_SUBSTRINGS;
+        m_oTextRenderer.Print(text, SCREEN_CENTRE_X, fxY, row.m_uColor, uFlags);
     });
     m_oTextRenderer.EndPrint();
     ForEachVisibleRow([this](const CreditsEntry& row, fx32 fxY) {
